The rules for laying out the switcher's list are scattered across the functions that use them. The five lines around the list and the three above it are independent numbers, and click handling repeats the arithmetic for where the list ends. Scrolling mixes the header rule with three successive corrections, and building a list decides twice whether headers are shown. Rework this so that each of these rules is stated in one place and can be checked by reading it. Rows, box sizes, scroll offsets and click results must stay exactly as they are.

The behaviour here looks right to me, so my aim is to make it easier to see why. At present a reader has to collect the vertical layout from several places. CHROME is 5, LIST_TOP is 3, and entry_at subtracts a bare 2 from the box's height. These three numbers describe the same stack of lines, yet nothing in the code ties them together. If the footer grew by a line, CHROME and that 2 would both have to change, and the compiler would not notice a missed one.

I start with the constants. LIST_TOP keeps its name, its value and its comment, because it already says what it means. Next to it I put BELOW_LIST, which is 2 for the footer and the bottom border, and CHROME becomes the sum of the two. The sum is still 5, so whatever is computed from CHROME keeps its value, and the 2 in entry_at gets a name.

The number of visible lines currently takes two functions. fitting_rows limits the row count to the room in the pane, with a minimum of one line, and visible_lines then caps that at MAX_VISIBLE and treats an empty list separately. The split exists because follow_selection asks fitting_rows whether at least two lines fit. That question has the same answer when it is put to the capped number: the cap is 12, so it can never turn a value of two or more into one.

I therefore fold both into visible_lines with two clamps: first the room in the pane, between 1 and MAX_VISIBLE, then the row count, between 1 and that room. For 30 rows in a 40-line pane, the present code computes min(30, 35) = 30 and then 12. The new code clamps 35 to 12 and then 30 to 12. A 4-line pane gives a room of -1, which becomes 1 in both versions, and an empty list still takes one line.

Scrolling is the part that benefits most. follow_selection computes wanted_top, compares it with the scroll, otherwise compares p with the bottom of the view, and finally limits the result so that no blank lines follow the last row. Each step is correct, but a reader has to work out that the last correction cannot push the selected row out of view again. The same intent can be expressed as a range of acceptable offsets, with the scroll clamped into it.

The low end of that range is the offset that puts the selected entry on the last visible line, or 0 if the entry is near enough to the top. The high end is the offset that puts the entry, or its header, on the first visible line, limited to rows.size() - visible. Clamping keeps an offset that is already acceptable and otherwise moves it to the nearer end. This is what the two branches and the final std::min achieve together.

std::clamp requires the low end not to exceed the high end, so I check that. With one visible line the header is not included, and both ends equal p, since p is at most rows.size() - 1. With two or more visible lines the low end is at most p - 1 whenever there is a header above, so including the header is safe. The limit rows.size() - visible is never below the low end either, because p is a valid row. The subtraction cannot wrap, since the rows are non-empty at that point and visible is at most their number.

Take 20 rows with 12 visible, scroll 0, and a selected entry on row 15 directly under a header. Today wanted_top is 14, the second branch sets the scroll to 15 - 12 + 1 = 4, and the limit of 8 leaves it there. In the new form the range is 4 to 8, and 0 is clamped to 4. Going the other way, with scroll 8 and an entry on row 3 under a header on row 2, the present code moves to 2. The new range is 0 to 2, which also gives 2.

For clicks, I move the arithmetic for the list's lines out of entry_at into a helper that takes the box and returns a half-open span of pane lines. entry_at then only asks whether y lies in the span, and derives the row from the distance to its first line. The comment about the footer and the border covering list lines in a low pane moves along, since it explains the min in that helper.

The low pane is the case to be careful with. A box with top 0, height 5 and one visible line has its list starting at line 3, while the end is min(4, 3) = 3, so the span is empty and a click on line 3 chooses nothing, as today. With height 4 the end is 2, which lies before the start. Testing y against both ends still rejects every line then, so I do not need to normalise the span, but I do say in its comment that it may be empty.

The headers have a smaller duplication. switcher_list calls switcher_rows, which calls several_hosts, and then calls several_hosts again to fill list.headers. The stored flag and the rows agree only because both calls receive the same entries. I let the row-building loop take the decision as a parameter, so that switcher_list decides once, stores the answer and builds the rows from it.

switcher_rows has to keep its signature, because the unit tests call it directly with entries and matching positions. It becomes a thin function that passes several_hosts(entries) to the shared loop, so headers still depend on all the entries and not only on the matching ones. I considered having switcher_list infer the flag by looking for a Header row, but that would be wrong: a query that matches nothing yields no rows even when the entries span two hosts.

None of this needs a change in the header file or in any caller, since the new helpers are local to this file. The existing tests for rows, box geometry, scrolling and clicks should hold without being touched. If I were to add any, they would pin the boundaries of the scroll range: a group's first entry with exactly one and exactly two visible lines, an offset that is already acceptable and must not move, and a stale offset beyond the last full view.

@@ -18,10 +18,11 @@
 constexpr int MAX_BOX_WIDTH = 72;
 constexpr int NARROW_PANE = 50;
 constexpr int MAX_VISIBLE = 12;
-constexpr int CHROME = 5;  // borders, input line, separator, footer
 // The first list line sits three lines below the box's top, under the top border, the input line
 // and the separator.
 constexpr int LIST_TOP = 3;
+constexpr int BELOW_LIST = 2;  // footer, bottom border
+constexpr int CHROME = LIST_TOP + BELOW_LIST;
 
 // False for an empty list: any_of never runs the lambda, so front() is not reached.
 bool several_hosts(const std::vector<SwitcherEntry>& entries) {
@@ -29,25 +30,51 @@
                        [&](const SwitcherEntry& e) { return e.host != entries.front().host; });
 }
 
-// List lines that fit below the input: at least one.
-int fitting_rows(size_t row_count, int pane_height) {
-    // A pane 10 high gives 5 lines; a pane 4 high gives max(-1, 1) = 1.
-    return int(std::min<size_t>(row_count, size_t(std::max(pane_height - CHROME, 1))));
+// List lines the box shows: at least one, even for an empty list or a pane too low for the box.
+int visible_lines(size_t row_count, int pane_height) {
+    // A pane 10 high has room for 5 lines, a pane 4 high for 1 and a pane 40 high for 12.
+    const int room = std::clamp(pane_height - CHROME, 1, MAX_VISIBLE);
+    return int(std::clamp<size_t>(row_count, 1, size_t(room)));
 }
 
-int visible_lines(size_t row_count, int pane_height) {
-    // An empty list still takes one line. Otherwise 30 rows in a 40-line pane fit 30 but show 12.
-    return row_count == 0 ? 1 : std::min(fitting_rows(row_count, pane_height), MAX_VISIBLE);
+// Lines of the pane from `first` up to, but not including, `end`; empty when `end` is not above
+// `first` in number.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The pane lines on which list rows can be seen and clicked.
+LineSpan list_lines(const SwitcherBox& box) {
+    const int first = box.top + LIST_TOP;
+    // In a pane too low for the whole box the footer and the bottom border cover the last list
+    // lines, so the list ends where they begin.
+    return {first, std::min(first + box.visible, box.top + box.height - BELOW_LIST)};
 }
 
-}  // namespace
+// Scroll offsets, both ends included.
+struct ScrollRange {
+    size_t lowest;
+    size_t highest;
+};
+
+// The offsets that keep the entry on row `p` in view. `visible` is at most rows.size().
+ScrollRange scroll_range(const std::vector<SwitcherRow>& rows, size_t p, size_t visible) {
+    // The first entry of a group brings its header along, unless there is only one line: the
+    // header would then push out the entry itself.
+    const bool with_header = visible >= 2 && p > 0 && rows[p - 1].kind == SwitcherRow::Kind::Header;
+    // At the lowest offset the entry is on the last line: row 15 with 12 visible needs 4.
+    const size_t lowest = p + 1 > visible ? p + 1 - visible : 0;
+    // At the highest the entry or its header is on the first line, but the list never scrolls past
+    // its end: 20 rows with 12 visible allow at most 8.
+    return {lowest, std::min(with_header ? p - 1 : p, rows.size() - visible)};
+}
 
 // A header row carries the position of the entry below it. For matches on hosts a, a, b this gives
-// H0 E0 E1 H2 E2.
-std::vector<SwitcherRow> switcher_rows(const std::vector<SwitcherEntry>& entries, const std::vector<size_t>& matching) {
+// H0 E0 E1 H2 E2 with `headers`, and E0 E1 E2 without.
+std::vector<SwitcherRow> grouped_rows(const std::vector<SwitcherEntry>& entries, const std::vector<size_t>& matching,
+                                      bool headers) {
     std::vector<SwitcherRow> rows;
-    // Whether to show headers depends on all entries, not only the matching ones.
-    const bool headers = several_hosts(entries);
     for (size_t m = 0; m < matching.size(); ++m) {
         if (headers && (m == 0 || entries[matching[m]].host != entries[matching[m - 1]].host))
             rows.push_back({SwitcherRow::Kind::Header, m});
@@ -56,12 +83,19 @@
     return rows;
 }
 
+}  // namespace
+
+// Whether to show headers depends on all entries, not only the matching ones.
+std::vector<SwitcherRow> switcher_rows(const std::vector<SwitcherEntry>& entries, const std::vector<size_t>& matching) {
+    return grouped_rows(entries, matching, several_hosts(entries));
+}
+
 SwitcherList switcher_list(std::vector<SwitcherEntry> entries, std::string_view query) {
     SwitcherList list;
     list.entries = std::move(entries);
     list.matching = matching(list.entries, query);
-    list.rows = switcher_rows(list.entries, list.matching);
     list.headers = several_hosts(list.entries);
+    list.rows = grouped_rows(list.entries, list.matching, list.headers);
     return list;
 }
 
@@ -92,16 +126,10 @@
     }
     const size_t p = size_t(at - rows.begin());
     const size_t visible = size_t(visible_lines(rows.size(), pane_height));
-    // The first entry of a group brings its header along, room permitting.
-    const bool header_above = p > 0 && rows[p - 1].kind == SwitcherRow::Kind::Header;
-    // The header is only pulled into view when at least two lines fit, or the selected entry
-    // itself would be pushed out.
-    const size_t wanted_top = header_above && fitting_rows(rows.size(), pane_height) >= 2 ? p - 1 : p;
-    if (wanted_top < state.scroll) state.scroll = wanted_top;
-    else if (p >= state.scroll + visible) state.scroll = p - visible + 1;
-    // Rows are non-empty here, so visible is at most rows.size() and the subtraction cannot wrap.
-    // With 20 rows and 12 visible, scroll stays at most 8.
-    state.scroll = std::min(state.scroll, rows.size() - visible);
+    // Rows are non-empty here, so visible is at most rows.size(), as scroll_range needs. The list
+    // moves no further than it must: an offset already in the range stays.
+    const ScrollRange range = scroll_range(rows, p, visible);
+    state.scroll = std::clamp(state.scroll, range.lowest, range.highest);
 }
 
 bool box_contains(const SwitcherBox& box, int x, int y) {
@@ -111,12 +139,10 @@
 std::optional<size_t> entry_at(const SwitcherState& state, const SwitcherList& list, const SwitcherBox& box, int x,
                                int y) {
     if (x < box.left || x >= box.left + box.width) return std::nullopt;
-    // In a pane too low for the whole box the footer and the bottom border
-    // cover the last list lines; a click there is on them, not on a row.
-    const int last = std::min(box.top + LIST_TOP + box.visible, box.top + box.height - 2);
-    if (y < box.top + LIST_TOP || y >= last) return std::nullopt;
+    const LineSpan lines = list_lines(box);
+    if (y < lines.first || y >= lines.end) return std::nullopt;
     // The row under the click is the scroll offset plus the line within the list.
-    const size_t k = state.scroll + size_t(y - box.top - LIST_TOP);
+    const size_t k = state.scroll + size_t(y - lines.first);
     if (k >= list.rows.size()) return std::nullopt;
     // A click on a header returns the first entry of its group, since the header holds that
     // entry's position.
